The idle fidget gets in the player's way. Once it starts, the character is locked for 1.25 seconds whatever the player does. It can also come up while the character sits, blocks, swims or is dead, and its lock can end in the middle of a hit reaction and free the character early.

A fidget should start only when the character stands free on the ground and the player's buttons and sticks are at rest. Player input should end it for a living character, and an action that locks both movement and actions should replace its lock. Left undisturbed, it still holds for 1.25 seconds.

RandomIdle decides on a fidget from three conditions: isMoving, a weapon of Weapon::RELAX, and isAiming. If none of them holds, it adds kIdleStep to idleTimer, and once idleTimer exceeds idleTrigger it sets the "IdleTrigger" trigger and calls Lock with a lock time of 1.25f. From then on the fidget is an ordinary timed lock, and nothing distinguishes it from the lock of an attack or a roll.

That causes the first problem. An attack should hold the character until it is over, because the player asked for it. Nobody asks for a fidget, yet it takes movement and actions away for just as firm a period. If the player pushes the stick 0.2 seconds into the fidget, the character stays put for about another 1.05 seconds, which feels like dropped input.

The second problem is the set of conditions itself. A character that sits, blocks, casts, swims, climbs or is dead can have isMoving false and isAiming false, so the count goes on. The calling code may rule out some of these states, but RandomIdle is where the decision belongs. It also ignores canAction, so a count that is nearly full can set off a fidget in the middle of another action.

The third problem follows from how locks work. The comment on runLock says that locks are plain flags and not counted, so the first of two overlapping locks to end gives back what it locked. For two actions that is a known property of the design. For a fidget it is worse, because a purely decorative animation can cut a real reaction short.

The health code takes a lock with a delay of 0.1 and a lock time of 0.4. Suppose that call comes 1.0 seconds into a fidget. The hit's lock then runs from about 1.1 to 1.5 seconds, but the fidget's own lock ends at 1.25, so today the character is free roughly a quarter of a second before the hit is over. With the fidget's lock dropped when the hit's lock is requested, the character stays locked until about 1.5.

Counting locks would be the more general cure, but I do not want it here. It needs per-character state that the class does not have, and it would change how every pair of overlapping actions behaves. The fidget is the only lock that should always lose, so treating it separately solves the problem without touching the timing between real actions.

Component already offers what I need for that: a routine can be started under a name and stopped by that name. The fidget therefore becomes two named routines. runFidget waits for 0 seconds, locks, waits for kFidgetTime and unlocks, the same sequence that runLock goes through for these arguments, so an undisturbed fidget keeps its 1.25 seconds. runFidgetWatch looks at the input snapshot and ends the fidget early when the player acts.

Each routine stops the other before it calls UnLock, and neither ever stops itself. That matters because stopping a routine probably destroys its coroutine, which must not happen while its body is running. It also guarantees that the watch loop ends, since it has no limit of its own: either it sees input, or runFidget stops it, or a new lock drops both routines.

The watch has to look on each frame. Inputs overwrites the whole snapshot on every call, and buttonDown is true only in the frame of the press, so a slower poll would miss presses. A wait of 0.001 seconds is shorter than any normal frame and should therefore expire on the next one. I avoid a wait of zero inside the loop, because I would have to check whether the scheduler really suspends for it; if it does not, the loop would never yield.

What counts as input is a single test, playerActs, used both to keep a fidget from starting and to end one. It covers the button presses in the snapshot, the strafe key and the axes. For the axes I compare against 0.1 and not against zero, because a worn stick that rests at 0.02 would otherwise prevent every fidget. A value of 0.02 leaves the character idle, while Horizontal at 1 ends the fidget.

There is one limit to the early end. The button code has probably already run in the frame in which the watch sees a press, and it found the action lock still closed. That press only frees the character, and the next one acts. A held stick has no such gap, because its value is still there on the following frame. I accept this, since remembering presses would be a separate feature with its own rules.

Starting conditions become stricter through ready(), which requires canAction and isGrounded, together with the character's states and playerActs. Take idleTimer at 9.995 and idleTrigger at 10 for a sitting character: today the next call reaches 10.005 and fires the fidget, whereas now RandomIdle returns and idleTimer stays at 9.995. The count is paused and not cleared, exactly as moving already pauses it.

In _Lock I drop the fidget only when the new lock takes both movement and actions. The fidget holds both, so a lock that covers only one of them would leave the other closed with nobody to reopen it. Dropping it also withdraws an "IdleTrigger" that the animator has not consumed, so the fidget cannot start on top of the action. Between the drop and the end of the new lock's delay the flags stay closed, which is right for a hit reaction. A dead character is excluded from the watch, so pressing buttons does not release it.

Tests should pin down the undisturbed fidget, locked shortly before 1.25 seconds and free shortly after. Further cases are a stick held during the fidget, which must free the character within a couple of frames, and a hit lock taken late in the fidget, which must last to its own end. A sitting character with a nearly full count must not fire "IdleTrigger", and an axis at 0.02 must not suppress the fidget.

@@ -1,5 +1,6 @@
 // The character's input snapshot, camera-relative input, aim values, idle fidget and the
-// lock mechanism every action uses.
+// lock mechanism every action uses. The fidget closes the same flags through routines of its
+// own, so that the player's input or an action's lock can end it.
 
 #include "platform/animation/Animator.hpp"
 #include "platform/camera/Camera.hpp"
@@ -10,11 +11,74 @@
 #include "player/TamarindController.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace canopy {
 
+namespace {
+
+// The two routines of a fidget, under names by which either can end the other.
+constexpr std::string_view kFidgetRoutine = "Fidget";
+constexpr std::string_view kFidgetWatchRoutine = "FidgetWatch";
+constexpr float kFidgetTime = 1.25f;
+// Shorter than a frame, so that the watch looks again on each one.
+constexpr float kFidgetWatchStep = 0.001f;
+// An axis this close to its centre counts as released; worn sticks rarely rest at exactly 0.
+constexpr float kAxisRest = 0.1f;
+
+// Whether the input snapshot shows the player doing anything.
+bool playerActs(const TamarindController& c) {
+    const auto off = [](float axis) { return std::abs(axis) > kAxisRest; };
+    const bool pressed = c.inputJump || c.inputLightHit || c.inputDeath || c.inputUnarmed ||
+                         c.inputShield || c.inputAttackL || c.inputAttackR || c.inputCastL ||
+                         c.inputCastR || c.inputAiming;
+    const bool steered = off(c.inputHorizontal) || off(c.inputVertical) ||
+                         off(c.inputDashHorizontal) || off(c.inputDashVertical) ||
+                         off(c.inputTargetBlock) || off(c.inputSwitchUpDown) ||
+                         off(c.inputSwitchLeftRight);
+    return pressed || steered || c.inputStrafe;
+}
+
+// Whether the character is in a state that a fidget would break into.
+bool isOccupied(const TamarindController& c) {
+    return c.isMoving || c.isAiming || c.isDead || c.isBlocking || c.isKnockback || c.isRolling ||
+           c.isSitting || c.isCasting || c.isSwimming() || c.isClimbingState();
+}
+
+// Holds the character for the length of the fidget, unless the watch or a new lock stops this
+// routine first.
+Routine runFidget(TamarindController& c) {
+    co_await waitSeconds(0);
+    c.LockMovement();
+    c.LockAction();
+    co_await waitSeconds(kFidgetTime);
+    c.stopRoutine(kFidgetWatchRoutine);
+    c.UnLock(true, true);
+}
+
+// Ends the fidget early once the player acts. The loop needs no limit of its own, since whatever
+// else ends the fidget stops this routine too.
+Routine runFidgetWatch(TamarindController& c) {
+    do {
+        co_await waitSeconds(kFidgetWatchStep);
+    } while (c.isDead || !playerActs(c));
+    c.stopRoutine(kFidgetRoutine);
+    c.animator->resetTrigger("IdleTrigger");
+    c.UnLock(true, true);
+}
+
+// Forgets a running fidget without unlocking, for a caller that is about to lock as much itself.
+void dropFidget(TamarindController& c) {
+    c.stopRoutine(kFidgetRoutine);
+    c.stopRoutine(kFidgetWatchRoutine);
+    c.animator->resetTrigger("IdleTrigger");
+}
+
+} // namespace
+
 // Each call overwrites the whole snapshot, so a press that nobody acts on before the next call is
-// not remembered here.
+// not remembered here. The watch over a running fidget looks at it on each frame for that reason.
 void TamarindController::Inputs() {
     const TouchControls& c = input();
     inputJump = c.buttonDown("Jump");
@@ -93,10 +157,11 @@
 }
 
 // Counts idle frames up to a random threshold. With idleTrigger between 5 and 15 and 0.01 per
-// call, a fidget comes after roughly 500 to 1500 calls. Moving, aiming or relaxing pauses the
-// count without clearing it.
+// call, a fidget comes after roughly 500 to 1500 calls. The count runs only while the character
+// stands free on the ground and the player leaves the controls alone; anything else, and the
+// relaxed stance, pauses it without clearing it.
 void TamarindController::RandomIdle() {
-    if (isMoving || weapon == Weapon::RELAX || isAiming) {
+    if (!ready() || weapon == Weapon::RELAX || isOccupied(*this) || playerActs(*this)) {
         return;
     }
     idleTimer += kIdleStep;
@@ -104,7 +169,9 @@
         animator->setInteger("Action", 1);
         animator->setTrigger("IdleTrigger");
         _ResetIdleTimer();
-        Lock(true, true, true, 0, 1.25f);
+        // Not through Lock: this lock gives way to the player and to the locks of actions.
+        startRoutine(kFidgetRoutine, runFidget(*this));
+        startRoutine(kFidgetWatchRoutine, runFidgetWatch(*this));
     }
 }
 
@@ -130,12 +197,18 @@
 
 void TamarindController::_Lock(bool lockMovement, bool lockAction, bool timed, float delayTime,
                                float lockTime) {
+    // A fidget holds both flags. A lock that takes both as well replaces it, so that the fidget's
+    // end cannot free the character early; a lock of one flag would leave the other one closed.
+    if (lockMovement && lockAction) {
+        dropFidget(*this);
+    }
     startRoutine(runLock(lockMovement, lockAction, timed, delayTime, lockTime));
 }
 
 // Waits, locks, and for a timed lock waits again and unlocks. Locks are plain flags and not
-// counted, so when two overlap, the first to end already gives back what it locked. An untimed
-// lock stays until something else calls UnLock.
+// counted, so when two of these overlap, the first to end already gives back what it locked; only
+// a fidget is dropped by _Lock beforehand. An untimed lock stays until something else calls
+// UnLock.
 Routine TamarindController::runLock(bool lockMovement, bool lockAction, bool timed, float delayTime,
                                     float lockTime) {
     co_await waitSeconds(delayTime);
